The game list cache tests look at only a few values of a decoded record, so a wrong serial, title, size or CRC in the first record of the layout test passes the decoded checks. Decoded records should be compared with their entries in every value the cache stores, both for directly appended entries and for a scanned disc and ELF file, since no present case covers an ELF.

RecordLayout decodes the cache file through CacheRecords and requires two records. It then checks records[0] for its path, title_sort, region, last_modified_time and compatibility_rating. The serial, title, title_en, type, total_size and crc of that decoded record are not looked at here, and the decoded records[1] is not looked at beyond being counted. The cause is that each expectation names one field by hand, so a field nobody names is simply not checked.

I want a single comparison between a decoded record and the GameListEntry it comes from. ExpectRecordOf covers the eleven stored values: five texts, type, region, size, modification time, CRC and rating. I prefer this helper in the test to an equality operator on GameListEntry, because an entry also carries favourite, settings and played-time values that the cache record does not hold. Full equality would therefore be the wrong question, and it would need a change outside the tests. The existing literal expectations stay, because "Alpha Game, The" and -2 pin values independently of the entry object.

The layout test can then compare records[0] with entry and records[1] with bare. That still only covers entries appended directly, so I also want a case that goes through RescanPath. It scans one known PS2 disc and one ELF file, reads the cache file, and compares each record with GameList::EntryAt at the same index. RescanPath puts a newly scanned file at the end of the list and rewrites the cache from the list, so the order should be the disc first and the ELF second. EntryAt returns a pointer that is valid only while the caller holds the list lock, so the test takes AcquireLock before it walks the entries. Both counts are asserted first, so neither an index nor a null pointer can go wrong in the loop.

As an example, take the known disc, whose CRC is 0xAABBCCDD. If its decoded record came back with crc 0 and everything else right, the present expectations on records[0] would all hold. With the full comparison, the crc expectation fails, showing 0 against 0xAABBCCDD. Likewise, if title and title_en were swapped, the present expectations would not notice as long as title_sort is right, whereas the new ones fail on both titles. A SCOPED_TRACE with the entry's path tells which record is meant, which matters once the comparison runs in a loop.

Comparing with the list alone has one weakness: if the scan classified the ELF wrongly, the list and the file would agree on the wrong value. The new case therefore also expects the second record to have type GameListEntryType::ELF and the CRC that AddElf hands back. I leave out a literal for the ELF's total_size, because the list reports an image size there rather than the file size, and the comparison with the listed entry already covers that the value is stored faithfully.

@@ -82,6 +82,24 @@
 		return records;
 	}
 
+	// Every value a record stores equals the entry's; favourites, game settings and played times
+	// are not part of a record.
+	void ExpectRecordOf(const GameListEntry& record, const GameListEntry& entry)
+	{
+		SCOPED_TRACE(entry.path);
+		EXPECT_EQ(record.path, entry.path);
+		EXPECT_EQ(record.serial, entry.serial);
+		EXPECT_EQ(record.title, entry.title);
+		EXPECT_EQ(record.title_sort, entry.title_sort);
+		EXPECT_EQ(record.title_en, entry.title_en);
+		EXPECT_EQ(record.type, entry.type);
+		EXPECT_EQ(record.region, entry.region);
+		EXPECT_EQ(record.total_size, entry.total_size);
+		EXPECT_EQ(record.last_modified_time, entry.last_modified_time);
+		EXPECT_EQ(record.crc, entry.crc);
+		EXPECT_EQ(record.compatibility_rating, entry.compatibility_rating);
+	}
+
 	TEST(GameListCache, RecordLayout)
 	{
 		GameListRoot root;
@@ -119,6 +137,27 @@
 		EXPECT_EQ(records[0].region, GameListRegion::NTSC_U);
 		EXPECT_EQ(records[0].last_modified_time, -2);
 		EXPECT_EQ(records[0].compatibility_rating, CompatibilityRating::Playable);
+		ExpectRecordOf(records[0], entry);
+		ExpectRecordOf(records[1], bare);
+	}
+
+	TEST(GameListCache, ScannedRecordsHoldTheListedEntries)
+	{
+		GameListRoot root;
+		const std::string disc = root.AddDisc("known.iso", {CDVD_TYPE_PS2DVD, kvex::test::kKnownPs2Serial, 0xAABBCCDD});
+		std::uint32_t elf_crc = 0;
+		const std::string elf = root.AddElf("boot.elf", &elf_crc);
+		ASSERT_TRUE(GameList::RescanPath(disc));
+		ASSERT_TRUE(GameList::RescanPath(elf));
+
+		const std::vector<GameListEntry> records = CacheRecords(root);
+		const auto lock = GameList::AcquireLock();
+		ASSERT_EQ(records.size(), 2u);
+		ASSERT_EQ(GameList::EntryCount(), 2u);
+		for (std::uint32_t i = 0; i < 2; i++)
+			ExpectRecordOf(records[i], *GameList::EntryAt(i));
+		EXPECT_EQ(records[1].type, GameListEntryType::ELF);
+		EXPECT_EQ(records[1].crc, elf_crc);
 	}
 
 	TEST(GameListCache, ForeignOrShortFilesAreReplaced)
